A packet handler may show a message box or open the capture again while it is being called, and delivery goes wrong in both cases. While the box is up, newer packets overtake older ones that are still waiting. After a reopen, leftover packets of the old recording still reach the old handler. Packets should arrive in recording order, and leftovers of an ended recording should be dropped. It is fine if sound recorded during a handler call waits until that call returns, and is dropped if the capture closes or the device fails first. The audio source must also stay alive until its signal has been handled.

The handler is ordinary program code running on the user-interface thread, and it is called in the middle of a loop over finished packets. `readAvailable()` already allows for the handler calling `close()`: it copies `onPacket_` and checks `closing_` before each packet. It does not allow for two other things a handler can do, which are running an event loop and calling `open()`. The `AudioCapture` interface promises packets in recording order and promises that no packet is delivered once `close()` has begun, so I treat both cases as defects of this class rather than as misuse.

The event loop case comes first. `Prompter::showMessage` is a modal box, and a modal box in Qt runs a nested event loop. If a handler shows one, `readyRead` can fire again and `readAvailable()` is entered a second time while the first call is still inside its `for` loop. The second call reads, pushes into the same `packetizer_` and delivers immediately, although the first call may still hold finished packets.

Take a device that runs in the voice's own format, 8 kHz mono 16-bit. A read of 32000 bytes gives 16000 samples, which is two packets of 8000 samples. The handler shows a box on the first packet, and another 16000 bytes arrive while it is open. Under the present code the nested call completes a third packet and hands it over at once, so the handler receives packets one, three, two. A page that appends packets as they come would then store its seconds in the wrong order.

The same nesting also damages `inSignal_`. The inner call ends with `inSignal_ = false`, while the outer signal is still being handled. If the handler then calls `close()`, `releaseSource()` takes the `delete source` branch and destroys the source underneath its own signal. `stateChanged()` has the same flaw, because it sets the flag to false after `close()` whatever value the flag had before.

The reopen case needs no nested loop at all. `closing_` is the only check between two packets, and it has to be false again after a successful `open()`, because otherwise the new recording could not deliver anything. Suppose the thread was busy and one read holds 48000 bytes, which is three packets. If the handler opens the capture again on the first packet, the loop finds `closing_` false and passes packets two and three to the copied old handler. Those seconds belong to a recording that has ended and should be dropped, exactly as they are after a plain `close()`.

For the nesting I want one delivery at a time. The simplest guard would be to return at once when `inSignal_` is set and leave the sound in the device. I prefer not to depend on how much each Qt backend buffers, since a box can stay open for a long time. The nested call therefore still drains the device, but it only appends the raw bytes to `oddByte_`. The outer call then loops: it takes what is in `oddByte_`, adds whatever the device has, and goes on until no whole sample is left.

`oddByte_` is the right place for those bytes because it already means raw input that comes before the next read. The leftover byte of a split sample is put there before the handler runs, so nested bytes line up behind it. If the first read has 32001 bytes, one byte stays in `oddByte_`. A nested read of 15999 bytes then brings it to 16000 bytes, which is again 8000 whole samples. With a converter the field is otherwise empty, and the converter keeps partial frames itself, so joining raw pieces before `convert()` does no harm there. A separate packet queue would need a new member in the class and would do no more than this.

In the first example the new code gives one, two, three: the 16000 bytes wait until packet two has been delivered, and the next pass of the loop turns them into packet three. The loop ends when a pass yields no samples. A single odd byte, for instance, goes back into `oddByte_` and produces an empty vector, so the loop breaks instead of spinning.

For the reopen case each pass remembers the `source_` it started with, and a recording counts as ended when `closing_` is set or `source_` has changed. In the 48000-byte example, packets two and three are now dropped. The next pass picks up the new source together with the new `onPacket_`, because the handler is copied on every pass. I make the same check straight after `readAll()`, since a device failure met while reading could probably raise `stateChanged()` and close the recording before the bytes are used.

Comparing raw pointers is only safe if a released source cannot be freed and its address reused during the call. That leads to the deletion rule. `deleteLater()` is not late enough when `close()` is called from a nested event loop, because Qt may process the deferred deletion as soon as control returns to that nested loop, while the outer signal is still on the stack. So `releaseSource()` leaves the source as a child of the capture while `inSignal_` is set, and the outermost signal handler calls `deleteLater()` on those leftover children when it finishes. If the capture itself is destroyed, the parent relationship still cleans them up.

`stateChanged()` has to follow the same rule. It saves the old value of `inSignal_`, restores it after `close()`, and releases the leftover sources only when it is itself the outermost signal. The message about the lost device still appears after that, with the same text and icon.

There is a price. Sound that arrives while a handler is busy with a box is delivered only after the handler returns, whereas today it is delivered during the box. If the capture is closed or the device fails before then, the waiting seconds are lost, just as undelivered packets of the current read already are. I accept this because the interface forbids delivery after `close()`, and an out-of-order page seems worse to me than a late one. `close()` also clears `oddByte_`, so a long wait does not leave a large buffer behind.

Tests need an input that can deliver bytes on demand, which probably means a small fake device or a virtual sound source. They should pin down the order one, two, three with a handler that runs a `QEventLoop` on its first packet, and also with an odd split such as 32001 and 15999 bytes. They should check that a handler which reopens on the first of three packets sees no more of the old recording, and that the new handler gets only new sound. A last case should close the capture from inside the nested loop and check that the source is destroyed only after the outer call has returned.

@@ -2,8 +2,9 @@
  * Records from the default input device and hands finished voice packets to the handler given to
  * open(). Qt signals new data, readAvailable() turns it into voice samples, converting if the
  * device runs in another format, and the packetizer cuts them into packets. The handler may close
- * the capture from inside its own call, so closing_ and inSignal_ decide when delivery stops and
- * how the source is deleted.
+ * or reopen the capture from inside its own call, or run an event loop there, as a message box
+ * does. So only one delivery runs at a time, sound that arrives meanwhile waits in oddByte_, and a
+ * source released meanwhile is deleted only after the outermost signal has been handled.
  */
 #include "media/audio/QtAudioCapture.h"
 
@@ -17,6 +18,22 @@
 #include <vector>
 
 namespace lsn {
+
+namespace {
+
+// Deletes the sources that releaseSource() left as children of `capture`; `current` is the one in
+// use, if any. To be called only at the end of the outermost signal of a source or its device.
+void deleteReleasedSources(const QObject& capture, const QAudioSource* current)
+{
+    const QList<QAudioSource*> sources =
+        capture.findChildren<QAudioSource*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAudioSource* source : sources) {
+        if (source != current)
+            source->deleteLater();
+    }
+}
+
+} // namespace
 
 QtAudioCapture::QtAudioCapture(Prompter& prompter, QObject* parent)
     : QObject(parent), prompter_(prompter)
@@ -64,10 +81,11 @@
 void QtAudioCapture::close()
 {
     // Set before the device stops: whatever it still hands back is dropped,
-    // together with the second being recorded.
+    // together with the second being recorded and the sound waiting for a busy handler.
     closing_ = true;
     releaseSource();
     packetizer_.reset();
+    oddByte_.clear();
     onPacket_ = nullptr;
 }
 
@@ -81,34 +99,49 @@
 {
     if (closing_ || input_ == nullptr)
         return;
-    QByteArray bytes = input_->readAll();
-    if (converter_) {
-        bytes = converter_->convert(bytes.constData(), bytes.size());
-    } else {
-        // A read may end inside a sample; its first byte waits for the next.
-        bytes.prepend(std::exchange(oddByte_, QByteArray()));
-        // A read of 5 bytes yields two samples and keeps one byte; a following read of 3 bytes
-        // then makes 4, again two whole samples.
-        if (bytes.size() % 2 != 0)
-            oddByte_ = bytes.right(1);
+    if (inSignal_) {
+        // The handler runs an event loop inside its call. The raw bytes wait behind the odd byte
+        // until the delivery in progress takes them up, so packets stay in recording order.
+        oddByte_ += input_->readAll();
+        return;
     }
-    std::vector<qint16> samples(static_cast<size_t>(bytes.size()) / sizeof(qint16));
-    if (samples.empty())
-        return;
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(qint16));
 
     inSignal_ = true;
-    // A copy, because the handler may call close(), which clears onPacket_ while the call is still
-    // running.
-    const PacketHandler handler = onPacket_;
-    for (const QByteArray& packet : packetizer_.push(samples)) {
-        // Packets left over after the handler has closed the capture are not delivered.
-        if (closing_)
+    while (!closing_ && input_ != nullptr) {
+        // A released source lives until this call ends, so a reopened capture has another address.
+        const QAudioSource* const source = source_;
+        const auto ended = [this, source] { return closing_ || source_ != source; };
+
+        QByteArray bytes = std::exchange(oddByte_, QByteArray());
+        bytes += input_->readAll();
+        // A failure met while reading may have closed the recording.
+        if (ended())
+            continue;
+        if (converter_) {
+            bytes = converter_->convert(bytes.constData(), bytes.size());
+        } else if (bytes.size() % 2 != 0) {
+            // A read of 5 bytes yields two samples and keeps one byte; a following read of 3 bytes
+            // then makes 4, again two whole samples.
+            oddByte_ = bytes.right(1);
+        }
+        std::vector<qint16> samples(static_cast<size_t>(bytes.size()) / sizeof(qint16));
+        if (samples.empty())
             break;
-        if (handler)
-            handler(packet);
+        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(qint16));
+
+        // A copy, because the handler may call close(), which clears onPacket_ while the call is
+        // still running.
+        const PacketHandler handler = onPacket_;
+        for (const QByteArray& packet : packetizer_.push(samples)) {
+            // Packets left over after the handler has closed or reopened the capture are dropped.
+            if (ended())
+                break;
+            if (handler)
+                handler(packet);
+        }
     }
     inSignal_ = false;
+    deleteReleasedSources(*this, source_);
 }
 
 void QtAudioCapture::stateChanged(QAudio::State state)
@@ -117,10 +150,13 @@
     if (closing_ || source_ == nullptr || state != QAudio::StoppedState ||
         source_->error() == QAudio::NoError)
         return;
-    // The device went away while recording (server stopped, device pulled).
-    inSignal_ = true;
+    // The device went away while recording (server stopped, device pulled), perhaps while the
+    // handler runs an event loop inside readAvailable(), which then still needs inSignal_.
+    const bool nested = std::exchange(inSignal_, true);
     close();
-    inSignal_ = false;
+    inSignal_ = nested;
+    if (!nested)
+        deleteReleasedSources(*this, source_);
     prompter_.showMessage(kCaptureBufferErrorText, MessageIcon::Information);
 }
 
@@ -136,10 +172,10 @@
     if (QIODevice* input = std::exchange(input_, nullptr))
         input->disconnect(this);
     source->stop();
-    // Inside one of its own signals the source must outlive the call.
-    if (inSignal_)
-        source->deleteLater();
-    else
+    // Inside one of its own signals the source must outlive the call. It then stays a child of this
+    // until deleteReleasedSources(): a deleteLater() from an event loop inside the handler could
+    // take effect while the signal is still being handled.
+    if (!inSignal_)
         delete source;
 }
 
